The left and right layouts of a tile are worked out separately in several places. The pill insets, the icon slot, the label and the badge each test the icon side and write out their own formula for each side. A change to a gap or an offset therefore has to be made twice, and a slip shows only on panels at one screen edge. I want each distance stated once for both sides, so that the two layouts cannot drift apart. Every position, size and inset these functions return must stay exactly as it is today.

The geometry functions place things relative to the side on which the icon stands, but the present code mostly thinks in terms of x from the left edge. As a result, `icon_slot_box`, `label_box`, `badge_box` and `pill_insets` each compare the side with `Side::Right` and give one answer per branch. `icon_box` avoids the test only by asking for the slot first and adding half of the difference between `icon_slot` and `icon_size` to its x.

The cost is clearest in the label. On the right its x is `label_gap_edge`, and on the left it is `icon_slot + label_gap_icon`. These look like unrelated facts, yet they describe the same layout, because the width is the tile less the slot and both gaps. The badge is similar: its right branch adds the icon's width and one point and then subtracts the badge width, while its left branch just subtracts one. A reader has to work through both to see that they mean the same offset.

What the two sides share is the distance inwards from the tile's icon-side edge. The slot is 0 points in, the icon 2, the label 34 and the badge 1, whichever side the icon is on. So I want one small function that takes such an inset and a width and gives the x: the inset itself on the left, and `tile_width - inset - width` on the right. The side test for horizontal positions then lives there, and each caller states a single distance.

Three of the four boxes are also centred vertically in the tile. The slot and the label have the full `tile_height`, so their y is 0, and the icon's y is already written as half of the height left over. A second helper, `centred_box`, builds the whole box from the inset, the width and the height. Its advantage over calling the x function directly is that the width is passed once and serves both the position and the box, so the two cannot disagree. Both helpers belong in the unnamed namespace, since nothing outside needs them.

For the icon on the right, the present lines take the slot's x, 250 − 28 = 222, and add 2, which gives 224. The new lines compute 250 − 2 − 24, which is also 224. On the left both give 2, and y is 2 either way. For the label on the right, the present branch returns 8, and the new calculation is 250 − 34 − 208, again 8; on the left both give 34.

The badge needs more care because its position is clamped to the slot afterwards. A 20-point badge on the right has an outer position of 224 + 24 + 1 − 20 = 229 today, and 250 − 1 − 20 = 229 with the inset of 1. That lies between 222 and 230, so the clamp leaves it alone. On the left the outer position is 1 in both versions. A 28-point badge on the right starts from 221 and is moved to 222, as before.

It is tempting to move the clamp into the inset as well, so that the badge has no side-dependent bounds at all. I am leaving it as it is, because the result differs for a badge wider than the slot. At 30 points the present clamp gives x = 222 on the right, whereas an inset held at 0 gives 250 − 30 = 220. `counter_width` probably keeps real counters from ever being that wide, but `badge_box` accepts any width, and this work should not alter what it returns. Only the outer position changes its form, and `top` still comes from the icon box.

The pill is a different shape of problem, since it returns four insets instead of a box. Its two returns list the same four values with `far` moved from the first place to the third. I could express it through the x function by turning `far` into a width and back, but that adds a round trip of subtractions, and a fractional visible width might then come back slightly off. It is simpler to start with `pill_inset` on all four edges and put `far` on the edge opposite the icon. With 100 points visible and the icon on the right, that still gives 152 on the left and 2 elsewhere; with the icon on the left, the 152 goes to the right.

Rounding deserves the same attention for the boxes, because callers and tests may compare exactly. The tile constants involved are small whole numbers, so the slot, icon and label sums are exact in a double. For a fractional badge width, the present expression reaches 249 before subtracting the width, and so does the new one, because 250 − 1 is evaluated first. The single subtraction that can round is therefore the same in both.

The public functions keep their names, parameters and return types, so the tile painter goes on calling them as it does now. The comment at the top does need to follow, because it says that the icon, badge and label positions are all derived from the slot. Afterwards they are measured from the tile's icon-side edge, and the slot serves the badge only as the bounds of its clamp.

A test should pin the slot, icon and label boxes on both sides with literal numbers, since comparing them with the same constants would repeat the calculation. For the badge, useful widths are 20, 28 and something above 28 on each side, the last to hold the present behaviour of the clamp. For the pill, one partly visible panel and one fully open panel per side are enough to show that `far` lands on the correct edge.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that map a tile's focus, dim flag and visual state to colours, durations and
  * curves from the Design. They also place the icon slot, icon, label, badge and pill inside the
- * fixed 250 × 28 tile. The icon slot sits at the icon side, and the icon, badge and label
- * positions are all derived from it.
+ * fixed 250 × 28 tile. The horizontal positions of the icon slot, icon, label and badge are
+ * measured inwards from the tile's icon-side edge, so that one distance serves both the left
+ * and the right layout.
  */
 #include "tovra/rows/look.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // The default Argb serves as the transparent colour.
 constexpr theme::Argb transparent{};
+
+// The gap between the icon and each edge of its slot: (28 − 24) / 2 = 2.
+constexpr double icon_inset = (icon_slot - icon_size) / 2;
+
+// The x of a span of the given width that starts `inset` points inwards from the tile's icon-side
+// edge. An inset of 2 and a width of 24 give 2 on the left and 250 − 2 − 24 = 224 on the right.
+constexpr double x_from_icon_side(Side icon_side, double inset, double width) {
+  return icon_side == Side::Right ? tile_width - inset - width : inset;
+}
+
+// The box of the given size at that x, centred between the tile's top and bottom edges.
+constexpr Box centred_box(Side icon_side, double inset, double width, double height) {
+  return {x_from_icon_side(icon_side, inset, width), (tile_height - height) / 2, width, height};
+}
 }
 
 Transition row_background(bool is_focused, VisualState state, const theme::Design& design) {
@@ -56,35 +71,38 @@
   // A panel showing 100 points gives a far inset of 250 + 2 − 100 = 152, which keeps the pill
   // inside the visible part. At the full 250 the inset is 2.
   const double far = std::max(tile_width + pill_inset - g.visible_width, pill_inset);
-  if (g.icon_side == Side::Right) return {far, pill_inset, pill_inset, pill_inset};
-  return {pill_inset, pill_inset, far, pill_inset};
+  // Every edge takes the small inset except the one opposite the icon.
+  Insets insets{pill_inset, pill_inset, pill_inset, pill_inset};
+  double& opposite = g.icon_side == Side::Right ? insets.left : insets.right;
+  opposite = far;
+  return insets;
 }
 
 Box icon_slot_box(Side icon_side) {
   // On the right the slot is at x = 250 − 28 = 222.
-  return {icon_side == Side::Right ? tile_width - icon_slot : 0, 0, icon_slot, tile_height};
+  return centred_box(icon_side, 0, icon_slot, tile_height);
 }
 
 Box icon_box(Side icon_side) {
-  const Box slot = icon_slot_box(icon_side);
-  // The icon is inset (28 − 24) / 2 = 2 in its slot. On the right that gives (224, 2, 24, 24).
-  return {slot.x + (icon_slot - icon_size) / 2, (tile_height - icon_size) / 2, icon_size, icon_size};
+  // On the right this gives (224, 2, 24, 24), and on the left (2, 2, 24, 24).
+  return centred_box(icon_side, icon_inset, icon_size, icon_size);
 }
 
 Box label_box(Side icon_side) {
   // The label width is 250 − 28 − 6 − 8 = 208 on either side.
   const double width = tile_width - icon_slot - label_gap_icon - label_gap_edge;
-  if (icon_side == Side::Right) return {label_gap_edge, 0, width, tile_height};
-  return {icon_slot + label_gap_icon, 0, width, tile_height};
+  // The label starts 28 + 6 = 34 points in from the icon side. That puts its x at 34 on the left
+  // and at 250 − 34 − 208 = 8, the edge gap, on the right.
+  return centred_box(icon_side, icon_slot + label_gap_icon, width, tile_height);
 }
 
 Box badge_box(Side icon_side, double badge_width, double badge_height) {
   const Box icon = icon_box(icon_side);
   const Box slot = icon_slot_box(icon_side);
   const double top = icon.y - 2;
-  // The outer position is one point past the icon's outer edge. On the right that is 224 + 24 + 1
-  // − width, and on the left it is 2 − 1 = 1.
-  const double outer = icon_side == Side::Right ? icon.x + icon.width + 1 - badge_width : icon.x - 1;
+  // The outer position is one point past the icon's outer edge, an inset of 2 − 1 = 1. On the
+  // right that is 250 − 1 − width, and on the left it is 1.
+  const double outer = x_from_icon_side(icon_side, icon_inset - 1, badge_width);
   // The max keeps the clamp's upper bound at least slot.x when the badge is wider than the slot.
   // On the right, a 20-wide badge gives outer 229, inside [222, 230], so it stays at 229.
   const double x = std::clamp(outer, slot.x, std::max(slot.x, slot.x + slot.width - badge_width));
